Setting the clipboard selection is written out twice in the Wayland server: once for a copy, and once for the claim that offers no types. The source and the round-trip callback behind each are raw pointers, destroyed by hand in several functions, and taking a copy has two failure paths that repeat the same cleanup. A later change to one place can easily miss its twin and leave an object behind. I want one way to set the selection, clear ownership of those objects, and a single failure path. What compositors and callers observe must stay as it is today.

The server sets the selection on two occasions. `takeCopy` does it for a new text, and `claimEmpty` does it with a source that offers no types. Both create a data source, attach `sourceListener`, call `wl_data_device_set_selection`, ask for `wl_display_sync` and attach a callback listener. They differ in the types offered, the serial used, the listener that hears the answer and what happens after a failure. Those differences are small enough to become arguments and a return value.

The second part of the problem is ownership. `Copy` holds `source` and `roundTrip` as raw pointers, and the empty claim keeps the same pair as `empty` and `emptyRoundTrip`. `letGo`, `finish`, the `fail` lambda, `emptyDone` and `dropEmpty` each call a destroy function themselves, and three of them must also set a pointer to null afterwards. I see no leak in this today. But the correctness depends on every function remembering its share, and a new early return in `takeCopy` would be the natural place to forget it.

The third part is the failure handling in `takeCopy`. The branch for a broken connection, a missing device or a missing serial calls `oweEmpty`, lets the old copy go, resets the text and reports Failed. The `fail` lambda below it does the same four things after destroying a source that may exist. The early branch is simply `fail` with a null source, so there is no reason for it to be separate code.

I start with a small `Claim` struct that owns the source and the callback through `std::unique_ptr` with a custom deleter. The libwayland types are incomplete here, but a custom deleter only needs the pointer, so that works. The deleter has one overload for each of the two types, which call `wl_data_source_destroy` and `wl_callback_destroy`. A hand-written owning class with a conversion to the raw pointer would keep the comparisons as they are, but it would be more code and would hide where a borrowed pointer is passed on.

`Copy` then derives from `Claim` instead of holding one as a member. A member would turn each `copy->roundTrip` into a longer path, and that test is how the server asks whether a copy still waits for its answer. With the base class, `source` and `roundTrip` keep their names, and a smart pointer tests as a boolean just as a raw pointer does. It also lets me pass a `Copy` straight to a function that takes a `Claim&`. The cost is that comparisons with the raw pointer libwayland hands us need `.get()`, which concerns `sourceSend` and `sourceCancelled`.

The shared function is `claimSelection`. It takes the claim to fill, the types, the serial and the callback listener, and returns whether both objects were made. The order of requests matters, so it stays the present one: create the source, offer each type, set the selection, then sync. The comment that explains why the answer follows the compositor's handling of `set_selection` moves there too, because it holds for both users.

I considered letting `claimSelection` clear the claim itself when `wl_display_sync` returns null, but that would change the empty claim. Today `claimEmpty` returns at that point and leaves `empty` set, so the source that was just made the selection stays alive until `dropEmpty`. A copy behaves differently, since `fail` destroys `next.source` at once. So `claimSelection` leaves whatever it made in the claim and returns false, and each caller decides. `takeCopy` goes through `fail`, which resets the source first, and `claimEmpty` just returns.

Take a plain copy with serial 42 as the ordinary case. At present `takeCopy` offers every name from `offeredTypes`, then the token's type, sets the selection with 42 and asks for the round trip. With the new code, `types` holds those same names in the same order with the token last, and `claimSelection` sends the same requests with 42. The deadline is still set after that, and the earlier copy is still let go once the new one has been asked for.

Now take a failing case: a secret copy of ours is held with serial 41, and the next copy arrives with no serial. The present early branch sets `emptyOwed` to 41, lets the secret go, resets the new text and reports Failed. In the new code `next.source` is null, so its reset does nothing, and `fail` then performs the same steps with the same 41. The condition that decides whether an empty claim is owed is unchanged. It only moves into `fail`, because nothing else uses it any more.

Destruction order deserves a look, since owning members make it implicit. `letGo` still calls `writer.dropAll()` before `copy.reset()`, so no send refers to the text when it is wiped. Within the reset, the members of `Copy` go before its `Claim` base, so the text is wiped slightly before the callback and source are destroyed, where today it is wiped after them. That is harmless, because the sends have already ended and no event is dispatched in between.

The queue is a stricter matter. A proxy should be destroyed before the event queue it belongs to, and members of `Server` are destroyed only after the destructor body has run, which ends with `wl_event_queue_destroy`. The end of serving probably leaves neither a copy nor an empty claim, but I don't want the ownership to depend on that. So the destructor calls `letGo` and `dropEmpty` at its start. Both do nothing when there is nothing left.

Callbacks that are destroyed from inside their own listener need the same care as before. `emptyDone` currently destroys the `callback` argument and sets `emptyRoundTrip` to null. Resetting `empty.roundTrip` destroys that same object, because this listener is attached only to the callback stored there, and it leaves the pointer null for the wait in `claimEmpty`. `finish` does the equivalent for a copy, and it still returns early when no round trip is outstanding, so nothing is destroyed twice.

For tests, the request sequence is what I would pin down against a fake compositor. A copy should produce a source, the expected types with the token last, `set_selection` with the input's serial and then a sync. The empty claim should produce the same sequence without any offer. I would also check that a copy without a serial, made while a secret is held, reports Failed once and is followed by an empty claim with the secret's serial. A run under a leak checker that covers cancellation, timeout and shutdown would exercise the ownership.

Nothing outside the server has to change. `ClipboardDevice`, the mailbox and the transfer helpers keep their interfaces, and `Claim` is private to the server. I leave the announced offers and the data device under their present handling, because neither belongs to setting a selection. The benefit is that a later change to how we ask for the selection is made once and applies to the copy and the empty claim alike.

@@ -64,20 +64,39 @@
     OfferMatch match;
   };
 
-  // The copy that is ours: its source, its text, what it tells, and while
+  // Destroys a libwayland object when its owner lets it go.
+  struct Destroy {
+    void operator()(wl_data_source* source) const { wl_data_source_destroy(source); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+  };
+  template <typename Proxy>
+  using Owned = std::unique_ptr<Proxy, Destroy>;
+
+  // The selection as we asked for it: the source it was set to and, while
+  // the answer has not come, the round trip after set_selection.
+  struct Claim {
+    Owned<wl_data_source> source;
+    Owned<wl_callback> roundTrip;
+  };
+
+  // The copy that is ours: its claim, its text, what it tells, and while
   // the round trip after set_selection has not come back, its answer.
-  struct Copy {
-    wl_data_source* source = nullptr;
+  struct Copy : Claim {
     std::optional<secret::String> text;
     ui::Sensitivity sensitivity = ui::Sensitivity::Plain;
     std::uint32_t serial = 0;
     std::optional<CopyToken> token;  // offered with the text: how we know our offer
     CopyReports reports;
     // Waiting for the answer:
-    wl_callback* roundTrip = nullptr;
     Clock::time_point deadline{};
     SelectionAnswer answer;
   };
+
+  // Sets the selection, with `serial`, to a new source offering `types` in
+  // order, and asks for the round trip that `answered` hears. False when
+  // libwayland made no source or no callback; `claim` keeps what was made.
+  [[nodiscard]] bool claimSelection(Claim& claim, std::span<const std::string> types,
+                                    std::uint32_t serial, const wl_callback_listener& answered);
 
   [[nodiscard]] bool focused() const { return seat.focused && seat.focused->load(); }
   // withdrawSecret()'s: the empty claim now, while our surface still has
@@ -148,15 +167,17 @@
   Clock::time_point intervalStart = Clock::now();
   std::size_t sendsBegun = 0;
   bool broken = false;
-  wl_data_source* empty = nullptr;
+  Claim empty;
   // A secret's copy that failed though the compositor may have taken it:
   // the empty claim, with this serial, follows it outside the dispatch.
   std::optional<std::uint32_t> emptyOwed;
-  wl_callback* emptyRoundTrip = nullptr;
   bool emptyCancelled = false;
 };
 
 WaylandClipboard::Server::~Server() {
+  // What we own on the queue goes before the queue, not with the members.
+  letGo();
+  dropEmpty();
   destroyOffersBut(nullptr);
   if (device) {
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >=
@@ -199,15 +220,12 @@
   if (!copy) return;
   // Every send of the text ends before the text is wiped.
   writer.dropAll();
-  if (copy->roundTrip) wl_callback_destroy(copy->roundTrip);
-  if (copy->source) wl_data_source_destroy(copy->source);
-  copy.reset();  // the text wiped by the pool
+  copy.reset();  // the text wiped by the pool, the claim's objects destroyed
 }
 
 void WaylandClipboard::Server::finish(ui::CopyResult result) {
   if (!copy || !copy->roundTrip) return;
-  wl_callback_destroy(copy->roundTrip);
-  copy->roundTrip = nullptr;
+  copy->roundTrip.reset();
   // Failed though not cancelled: the compositor may hold our secret all
   // the same (a late answer), and a cache may have copied it; given up
   // alone, the cache would put it back.
@@ -235,47 +253,28 @@
   next.reports = std::move(taken->reports);
   const ClipboardMailbox::InputSerial nextSerial = taken->serial;
   taken.reset();
-  // A secret of ours given up with no copy in its place would be put back
-  // by a cache that copied it: the empty claim takes its place.
-  auto oweEmpty = [this] {
+  // Nothing of ours stays on the clipboard after a failure.
+  auto fail = [&] {
+    next.source.reset();
+    // A secret of ours given up with no copy in its place would be put back
+    // by a cache that copied it: the empty claim takes its place.
     if (copy && copy->sensitivity == ui::Sensitivity::Secret && copy->text) {
       emptyOwed = copy->serial;
     }
-  };
-  if (broken || !device || !nextSerial) {
-    // No serial of ours: the compositor would refuse it. Nothing of ours
-    // stays on the clipboard.
-    oweEmpty();
-    letGo();
-    next.text.reset();
-    next.reports.done(ui::CopyResult::Failed);
-    return;
-  }
-  next.serial = *nextSerial;
-  auto fail = [&] {
-    if (next.source) wl_data_source_destroy(next.source);
-    oweEmpty();
     letGo();
     next.text.reset();
     next.reports.done(ui::CopyResult::Failed);
   };
-  auto token = CopyToken::make();
+  // Without a serial of ours the compositor would refuse it.
+  if (broken || !device || !nextSerial) return fail();
+  next.serial = *nextSerial;
+  const auto token = CopyToken::make();
   if (!token) return fail();
   next.token = *token;
-  next.source = wl_data_device_manager_create_data_source(managerOnQueue);
-  if (!next.source) return fail();
-  wl_data_source_add_listener(next.source, &sourceListener, this);
-  for (const std::string_view mime : offeredTypes(next.sensitivity)) {
-    const std::string name(mime);
-    wl_data_source_offer(next.source, name.c_str());
-  }
-  wl_data_source_offer(next.source, std::string(next.token->mime()).c_str());
-  wl_data_device_set_selection(device, next.source, next.serial);
-  // Requests go out in order: the answer comes once the compositor has
-  // handled set_selection.
-  next.roundTrip = wl_display_sync(displayOnQueue);
-  if (!next.roundTrip) return fail();
-  wl_callback_add_listener(next.roundTrip, &roundTripListener, this);
+  std::vector<std::string> types;
+  for (const std::string_view mime : offeredTypes(next.sensitivity)) types.emplace_back(mime);
+  types.emplace_back(next.token->mime());
+  if (!claimSelection(next, types, next.serial, roundTripListener)) return fail();
   next.deadline = Clock::now() + replyTimeout;
   // The earlier copy goes once the new one is asked for, so that no
   // moment between them leaves the selection empty for a compositor to
@@ -290,7 +289,7 @@
 void WaylandClipboard::Server::sourceSend(void* data, wl_data_source* source, const char* mime,
                                           int32_t fd) {
   auto& s = *static_cast<Server*>(data);
-  const bool current = s.copy && s.copy->source == source && s.copy->text;
+  const bool current = s.copy && s.copy->source.get() == source && s.copy->text;
   const Payload payload = current ? payloadFor(mime, s.copy->sensitivity) : Payload::Nothing;
   const auto now = Clock::now();
   if (now - s.intervalStart >= sendInterval) {
@@ -319,11 +318,11 @@
 
 void WaylandClipboard::Server::sourceCancelled(void* data, wl_data_source* source) {
   auto& s = *static_cast<Server*>(data);
-  if (source == s.empty) {
+  if (s.empty.source.get() == source) {
     s.emptyCancelled = true;
     return;
   }
-  if (!s.copy || s.copy->source != source) return;
+  if (!s.copy || s.copy->source.get() != source) return;
   // Another program took the selection, or the compositor refused ours.
   if (s.copy->roundTrip) {
     s.copy->answer.cancelled = true;
@@ -372,10 +371,8 @@
   s.finish(copyResult(s.copy->answer));
 }
 
-void WaylandClipboard::Server::emptyDone(void* data, wl_callback* callback, uint32_t) {
-  auto& s = *static_cast<Server*>(data);
-  wl_callback_destroy(callback);
-  s.emptyRoundTrip = nullptr;
+void WaylandClipboard::Server::emptyDone(void* data, wl_callback*, uint32_t) {
+  static_cast<Server*>(data)->empty.roundTrip.reset();
 }
 
 void WaylandClipboard::Server::serve(ClipboardMailbox& mailbox) {
@@ -450,26 +447,34 @@
   flush();
 }
 
+bool WaylandClipboard::Server::claimSelection(Claim& claim, std::span<const std::string> types,
+                                              std::uint32_t serial,
+                                              const wl_callback_listener& answered) {
+  claim.source.reset(wl_data_device_manager_create_data_source(managerOnQueue));
+  if (!claim.source) return false;
+  wl_data_source_add_listener(claim.source.get(), &sourceListener, this);
+  for (const std::string& type : types) wl_data_source_offer(claim.source.get(), type.c_str());
+  wl_data_device_set_selection(device, claim.source.get(), serial);
+  // Requests go out in order: the answer comes once the compositor has
+  // handled set_selection.
+  claim.roundTrip.reset(wl_display_sync(displayOnQueue));
+  if (!claim.roundTrip) return false;
+  wl_callback_add_listener(claim.roundTrip.get(), &answered, this);
+  return true;
+}
+
 void WaylandClipboard::Server::dropEmpty() {
-  if (emptyRoundTrip) wl_callback_destroy(emptyRoundTrip);
-  if (empty) wl_data_source_destroy(empty);
-  emptyRoundTrip = nullptr;
-  empty = nullptr;
+  empty.roundTrip.reset();
+  empty.source.reset();
   emptyCancelled = false;
 }
 
 void WaylandClipboard::Server::claimEmpty(std::uint32_t serialToUse) {
   dropEmpty();
-  empty = wl_data_device_manager_create_data_source(managerOnQueue);
-  if (!empty) return;
-  wl_data_source_add_listener(empty, &sourceListener, this);
   // No type at all: no text for a cache to copy, and the one it holds dropped.
-  wl_data_device_set_selection(device, empty, serialToUse);
-  emptyRoundTrip = wl_display_sync(displayOnQueue);
-  if (!emptyRoundTrip) return;
-  wl_callback_add_listener(emptyRoundTrip, &emptyListener, this);
+  if (!claimSelection(empty, {}, serialToUse, emptyListener)) return;
   serveUntil(Clock::now() + emptyClaimWait,
-             [this] { return emptyRoundTrip == nullptr || emptyCancelled; });
+             [this] { return !empty.roundTrip || emptyCancelled; });
 }
 
 template <typename Until>
